`vorn auth token create` can only be told how long a token should live, through `--expires` with a length such as 30d or 1y. Often the end is known as a date instead, for example the last day of a contract, and the user must count the days by hand, where a slip gives a token that ends on the wrong day. Please add an `--expires-on` flag that takes a UTC date such as 2027-03-31. A malformed date, a date that is not after today, or a date given together with `--expires` should be a usage error, and no token should be created.

Today the lifetime of a new token comes from one place. The handler passes `o->expires` to `parseExpiry`, fails if that fails, and puts the count into `expires_in_days` when it is zero or more. The comment above `parseExpiry` gives the meaning of the count: -1 is blank input and is omitted, 0 is never, and a positive number is a number of days. So the request needs a day count, but the user may well have a date.

A date given to `--expires` today does not work. With 2027-03-31 the text is not a whole number with an optional unit, so `whole` is false and the user gets "--expires wants a lifetime like 30d, 12w, 6m, 1y, or never". The only way forward is to work out the difference on a calendar and type it as 30d. That is easy to get wrong by a day or by a month length, particularly since m stands for a flat 30 days rather than a calendar month.

I could teach `parseExpiry` itself to read dates, but I prefer not to. It is a shared function that is tested directly, and its declaration promises that anything outside the listed lifetime forms is a usage error. It is also a pure function of its text, while a date only becomes a number of days once today is known. A separate flag leaves that contract alone, and it makes the command line say plainly which kind of value is meant.

The conversion therefore goes into a file-local helper, `daysToDate`, which takes the date text and `today` as `std::chrono::sys_days`. Passing `today` in keeps the clock out of the calculation, so the result depends only on the arguments. The handler reads the clock once with `std::chrono::system_clock::now()` and floors it to days, which gives the current UTC day. Local time would make the same command mean different things on two machines, so UTC is the steadier choice, and the help text says so.

Parsing is strict: ten characters, dashes at the fifth and eighth, and digits in the three parts. Each part is read with `std::from_chars` into an `unsigned`, so a minus sign is refused, and the read must reach the end of its part, so "2027-3a-01" fails. `std::chrono::year_month_day::ok()` then rejects days that do not exist, such as 2027-02-30. Without that check, the conversion to `sys_days` would quietly roll such a date over into March.

The important edge is a date that is not in the future. If the helper simply returned the difference, today's date would give 0, and the handler would send 0, which means never. Someone asking for a token that ends today would get one that does not expire. Yesterday would give -1, which the handler omits, so the server's default would apply with no warning. Both have to be errors, hence the `n <= 0` test with its own message, which asks for a date after today in UTC.

Suppose that today is 2027-03-01 in UTC. With `--expires-on 2027-03-31` the helper returns 30, so the body carries `expires_in_days` 30, exactly what `--expires 30d` produces. With `--expires-on 2027-03-01` the difference is 0 and the command stops with "--expires-on wants a date after today (UTC)". Under the present lines neither command is possible, because the flag does not exist.

When both flags are given, I refuse the command rather than let one win. They fill the same member of the request, and whichever rule I picked would silently ignore something that the user typed. A blank `--expires-on` counts as not given, in line with how blank `--expires` is treated, so a script that passes an empty variable gets the same behaviour from both flags. All these checks sit where `parseExpiry` is called now, before the `Post`, so a bad date creates nothing.

There is one limit of precision to be honest about. The request carries whole days and not a time, so the token ends at some time during the named day and not at its close. The service probably counts from the time of creation, which would put the end at about the same time of day. I put this in a comment beside the computation. Changing it would need a different request member, and that is not something the client can decide alone.

The rest is small. `Options` gains `expiresOn`, bound to the flag in the same way as the other strings, and the comment above `parseExpiry` mentions the second source of the count. I also add two examples to the command's help, one for each flag, because the difference between a length and a date is quickest to see side by side. When `--expires-on` is absent or blank, the handler still calls `parseExpiry(o->expires)`, so existing command lines send what they send now.

A test should run the command against a fake service with a date computed from the current UTC day, for example 30 days ahead, and check that `expires_in_days` is 30. It should also check that today, yesterday, 2027-02-30, "2027-3-1" and a date combined with `--expires 30d` each end as usage errors with no request sent. A last case should pin down that a blank `--expires-on` leaves the count to `--expires`. A run that crosses midnight UTC between computing the date and running the command would be off by one, so the test has to allow for that.

@@ -2,6 +2,8 @@
 #include "cli/internal/cmd/auth/token/common.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Turns a lifetime text into days and builds the command that mints a token with it. parseExpiry
 // returns -1 for blank input, 0 for never and a positive count otherwise; the handler sends the
-// last two and omits the first. The lifetime is checked before the POST, so a bad one creates
+// last two and omits the first. A date given with --expires-on becomes a positive count as well
+// (daysToDate). Either way the lifetime is checked before the POST, so a bad one creates
 // nothing. The reply is then checked for the token's value before the output format is chosen.
 sys::Result<std::int64_t> parseExpiry(std::string_view input) {
   std::string s = text::asciiLower(text::trimSpace(input));
@@ -44,9 +47,38 @@
   return n * factor;
 }
 
+namespace {
+
+// The days from `today` to a date written YYYY-MM-DD, both in UTC. The count is always positive:
+// today itself would give 0, which means never, and an earlier date a negative count, which the
+// handler omits in favour of the server's default. Neither is what a date asks for, so both are
+// refused.
+sys::Result<std::int64_t> daysToDate(std::string_view date, std::chrono::sys_days today) {
+  // One number of the date: `size` digits from `at` and nothing else. std::from_chars refuses a
+  // minus sign because n is unsigned.
+  auto part = [date](std::size_t at, std::size_t size, unsigned& n) {
+    const char* first = date.data() + at;
+    auto [end, ec] = std::from_chars(first, first + size, n);
+    return ec == std::errc() && end == first + size;
+  };
+  unsigned y = 0, m = 0, d = 0;
+  const bool shaped = date.size() == 10 && date[4] == '-' && date[7] == '-' && part(0, 4, y) &&
+                      part(5, 2, m) && part(8, 2, d);
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                        std::chrono::day(d)};
+  // ok() refuses a day that its month does not have, as in 2027-02-30.
+  if (!shaped || !day.ok())
+    return std::unexpected(usage("--expires-on wants a date like 2027-03-31"));
+  const std::int64_t n = (std::chrono::sys_days(day) - today).count();
+  if (n <= 0) return std::unexpected(usage("--expires-on wants a date after today (UTC)"));
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<command::Command> newAuthTokenCreateCmd(app& a) {
   struct Options {
-    std::string label, expires;
+    std::string label, expires, expiresOn;
   };
   // The handler holds a share of the options, so the strings the flags write to outlive this
   // function.
@@ -57,11 +89,24 @@
   c->flags().addString("label", "", "", "what this token is for", &o->label);
   c->flags().addString("expires", "", "", "lifetime: 30d, 90d, 1y or never (default: the server's 90 days)",
                        &o->expires);
+  c->flags().addString("expires-on", "", "", "day the token expires, as YYYY-MM-DD in UTC (instead of --expires)",
+                       &o->expiresOn);
+  c->example =
+      "  vorn auth token create --label ci --expires 90d\n"
+      "  vorn auth token create --label contractor --expires-on 2027-03-31";
   c->run = [&a, o](command::Command&, const command::Args&) -> sys::Status {
     auto client = a.api(false);
     if (!client) return sys::fail(client.error());
     json body = {{"label", o->label}};
-    auto days = parseExpiry(o->expires);
+    // Both flags fill the request's one expires_in_days, so giving both is refused rather than
+    // letting one win. A blank --expires-on counts as not given, as a blank --expires does.
+    const std::string on(text::trimSpace(o->expiresOn));
+    if (!on.empty() && !text::trimSpace(o->expires).empty())
+      return sys::fail(usage("--expires and --expires-on both set the lifetime: give one of them"));
+    // The request carries whole days and no time, so the token ends at some time during the named
+    // day, not at its close.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    auto days = on.empty() ? parseExpiry(o->expires) : daysToDate(on, today);
     if (!days) return sys::fail(days.error());
     if (*days >= 0) body["expires_in_days"] = *days;
     auto reply = (*client)->Post("/v1/auth/tokens", body, Shape::change());
